The heap growth warmer's tests pin down only part of what it promises. Nothing tells it of a place off the first thread's heap, although such places are meant to be ignored. No test checks that faulting in ends once the warmer is gone, so none shows that malloc alone leaves fresh memory cold either. A warmer made off the first thread is never given a place at all. Please cover these three cases and keep the existing checks as strong as they are. A regression here would cost memory or slow the loading of large archives without failing a test.

The growth test makes a warmer, allocates blocks of 4000 bytes and tells the warmer of each one. It stops when the highest block lies 24 MiB past the initial break, or when 256 MiB of blocks have been taken. Each place it passes to `reached` comes straight from that `malloc` loop. The header also says that places off the first thread's heap are ignored and that the warming thread is joined when the warmer goes. The test exercises neither statement.

The off-heap case matters because of how `reached` works. It compares the place with `m_nextAsk` and calls `ask` for anything at or above it. On Linux, the main thread's stack lies far above the break, so a stack address passes that comparison whenever the warmer waits for a heap address. If `ask` took such an address seriously, it could move `m_nextAsk` far beyond the heap, and later heap blocks would no longer wake the thread. An owner that reports objects of mixed origin would then silently lose its warming.

I cover this inside the existing growth test instead of writing a separate one. Before each block, the callback also passes the address of a local `offTheHeap`. The very first place the warmer hears of is therefore off the heap, and so is every second one after it. The expectations on residency stay as they are, which is the point: ignored places must make no difference to what is warm and what is cold. A separate test would repeat the whole wait for residency to learn the same thing.

The second gap is what happens after the warmer is destroyed. A test for this also serves as a control. If the heap grows with no warmer alive and the pages ahead are still resident, then something other than the warmer faults them in, and the growth test's warm check proves less than it seems to. So the new test gives a warmer one real heap place, lets it go, grows the heap and expects no resident page well ahead of the owner.

Both tests need the same growth, so the loop moves into a small struct, `GrownHeap`, which takes a callback for each block. The alternative is to copy the loop along with its two bounds, its break check and its `freeBlocks` lambda. That lambda is already awkward, because the test has to call it before the skip and again at the end, and any other early return would need its own call. A destructor handles each exit alike. The copy constructor is deleted because a copy would free the same blocks twice.

Take a break at address B when growth starts. The loop ends with `highest` at about B + 24 MiB. The header says a growing heap takes 64 MiB more than it lacks, so `end` should be about B + 64 MiB. In the new test `coldFrom` is then about B + 28 MiB, which leaves roughly 36 MiB to examine, or about 9216 pages of 4096 bytes. The expected resident count among them is 0. The assertion that more than 8 MiB remains keeps the check from passing on an almost empty range.

The 4 MiB gap before `coldFrom` is deliberate. The program can ask for huge pages, and the system may grant them by itself, so touching the highest block can make up to 2 MiB around it resident. Starting directly after the block would make the result depend on that system setting. The vector that records the blocks may also have its buffer just above the last block, and the same gap covers it.

Order of destruction needs care. In the growth test the warmer is declared before the `GrownHeap`, so the blocks are freed while the warmer still lives, just as `freeBlocks` does today. In the new test the one reported place belongs to a `std::vector<char>` declared outside the warmer's scope, so it outlives the warmer. The starting break is read only when the `GrownHeap` is built, after the join. Anything the warmer faulted in earlier therefore lies below that break, and the measured range is fresh memory.

The new test calls `setUpProcessHeap`, since without the larger step there would be little unused memory to look at. When all tests share one process, that function runs more than once, although its comment describes a single call at start-up. It probably only stores malloc settings, so repeating it should be harmless, but that is worth checking. Like the growth test, the new test skips when the memory tricks are off, and when the allocator does not grow the heap by its break.

The off-thread test currently only makes the warmer and reads `isWarming`. I let it pass a place first, so that it also pins that `reached` does not start a thread late. By the header, `m_nextAsk` begins at `UINTPTR_MAX`, and a warmer that never starts probably leaves it there, so the call should return at once. The final expectation that `warming` is false is unchanged.

@@ -23,6 +23,36 @@
     return reinterpret_cast<char*>(syscall(SYS_brk, 0));
 }
 
+constexpr size_t kBlock = 4000; // below any threshold for a mapping of its own
+constexpr size_t kMiB = 1024 * 1024;
+
+// The first thread's heap, grown by small blocks until one lies well past the break it had, in
+// memory fresh from the system. `reached` is told of each block; they are freed when this goes.
+struct GrownHeap {
+    template <typename Reached>
+    explicit GrownHeap(Reached reached)
+    {
+        while (highest < start + 24 * kMiB && blocks.size() * kBlock < 256 * kMiB) {
+            blocks.push_back(std::malloc(kBlock));
+            reached(blocks.back());
+            highest = std::max(highest, static_cast<char*>(blocks.back()));
+        }
+        end = programBreak();
+    }
+    ~GrownHeap()
+    {
+        for (void* block : blocks)
+            std::free(block);
+    }
+    GrownHeap(const GrownHeap&) = delete;
+    bool grewByItsBreak() const { return highest >= start + 24 * kMiB && end >= start + 24 * kMiB; }
+
+    char* const start = programBreak();
+    char* highest = nullptr;
+    char* end = nullptr;
+    std::vector<void*> blocks;
+};
+
 // The heap grows by a large step. What it took and has not handed out yet is faulted in by the
 // warmer at least three quarters of a stretch ahead of the highest place its owner reached, not
 // left for the first allocation that reaches it; the rest of the step stays untouched.
@@ -34,27 +64,17 @@
     pf::memory::HeapGrowthWarmer warmer;
     ASSERT_TRUE(warmer.isWarming()) << "tests run on the first thread";
 
-    constexpr size_t kBlock = 4000; // below any threshold for a mapping of its own
-    constexpr size_t kMiB = 1024 * 1024;
-    char* const start = programBreak();
-    std::vector<void*> blocks;
-    char* highest = nullptr;
-    // Well past the first place reached, where the warmer began, so that following its owner is
-    // what keeps it ahead.
-    while (highest < start + 24 * kMiB && blocks.size() * kBlock < 256 * kMiB) {
-        blocks.push_back(std::malloc(kBlock));
-        warmer.reached(blocks.back());
-        highest = std::max(highest, static_cast<char*>(blocks.back()));
-    }
-    char* const end = programBreak();
-    auto freeBlocks = [&] {
-        for (void* block : blocks)
-            std::free(block);
-    };
-    if (highest < start + 24 * kMiB || end < start + 24 * kMiB) {
-        freeBlocks();
+    // Grown well past the first place reached, where the warmer began, so that following its owner
+    // is what keeps it ahead. Places off the heap, given in between, must not lead it astray.
+    const int offTheHeap = 0;
+    const GrownHeap heap([&](const void* block) {
+        warmer.reached(&offTheHeap);
+        warmer.reached(block);
+    });
+    if (!heap.grewByItsBreak())
         GTEST_SKIP() << "malloc does not grow this process's heap by its break (a sanitizer's allocator)";
-    }
+    char* const highest = heap.highest;
+    char* const end = heap.end;
     // Past the highest block lies the step's unused rest, tens of megabytes untouched by malloc
     // (it takes 64 MB more than it lacks).
     char* const unusedFrom = highest + kBlock + 4096;
@@ -73,7 +93,6 @@
     EXPECT_EQ(resident, pages) << "of the stretch ahead";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(residentPages(coldFrom, end, &pages), 0u) << "of " << pages << " pages beyond the stretch";
-    freeBlocks();
 }
 
 TEST(HeapGrowthWarmerTest, AWarmerMadeOffTheFirstThreadDoesNothing)
@@ -81,9 +100,33 @@
     bool warming = true;
     std::thread([&] {
         pf::memory::HeapGrowthWarmer warmer;
+        warmer.reached(&warming);
         warming = warmer.isWarming();
     }).join();
     EXPECT_FALSE(warming);
 }
 
+// What the heap takes once the warmer is gone stays untouched ahead of its owner; malloc by itself
+// faults none of it in.
+TEST(HeapGrowthWarmerTest, NothingIsFaultedInAheadOnceTheWarmerIsGone)
+{
+    if (pf::memory::isPlain())
+        GTEST_SKIP() << "the memory tricks are off";
+    pf::memory::setUpProcessHeap();
+    const std::vector<char> place(kBlock);
+    {
+        pf::memory::HeapGrowthWarmer warmer;
+        ASSERT_TRUE(warmer.isWarming()) << "tests run on the first thread";
+        warmer.reached(place.data());
+    }
+    const GrownHeap heap([](const void*) {});
+    if (!heap.grewByItsBreak())
+        GTEST_SKIP() << "malloc does not grow this process's heap by its break (a sanitizer's allocator)";
+    char* const coldFrom = heap.highest + 4 * kMiB; // beyond a huge page the highest block may lie in
+    ASSERT_GT(heap.end - coldFrom, ptrdiff_t(8 * kMiB));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    size_t pages = 0;
+    EXPECT_EQ(residentPages(coldFrom, heap.end, &pages), 0u) << "of " << pages << " pages ahead";
+}
+
 } // namespace
